While an update job runs, the dialog refuses to close. Windows can still stop the job from outside: the computer may go to sleep because nobody touches it, and a shutdown, restart or sign-out request is not refused. Either one cuts off the job halfway through its work on the device disk.

While a job runs, please keep the computer from going to sleep for lack of input. Refuse ordinary requests to end the session, with a reason that tells the user how far the update is. Critical shutdowns must still go through, and once the job has ended normal behaviour returns.

The dialog already has a clear rule about leaving during a job. Close beeps and returns when window_.CloseEnabled() is false or app_.CanClose() is false, and only otherwise calls EndDialog. WM_CLOSE leads there, and so do IDOK and IDCANCEL from OnCommand. That covers the user closing the window, but not the system ending the program or suspending it.

The first gap is the end of the session. Windows asks each top-level window with WM_QUERYENDSESSION before a shutdown, restart or sign-out, and the message does not pass through WM_CLOSE. Handle treats WM_CLOSE explicitly but has no case for the query, so the default handling answers it, and that answer is yes. The process then ends with the worker still writing to the device disk.

The second gap is sleep. An update downloads a whole file tree, and the user has nothing to do while the bar moves, so the idle timeout can easily expire during a job. Nothing in the click handling tells the system that work is in progress: OnCommand just calls app_.OnUpdateClicked() and returns. A suspended machine loses its connections to the server, and the job probably fails as a result.

Both gaps need the same question answered: does a job keep the window open? I take the condition out of Close into JobUnderWay and use it everywhere, so that the window and the session cannot follow different rules. Close keeps its behaviour exactly, because the expression is the same. CloseEnabled() may only be read on the window's thread, and every place that calls JobUnderWay runs in the dialog procedure, so that restriction is respected.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, called on the window's thread after a click that started a job. I leave ES_DISPLAY_REQUIRED out, since the screen may go dark without harming the job. This state only holds off the idle timeout. If the user chooses Sleep or closes the lid, the machine still sleeps, and a program should not fight that.

The harder part is letting go. The job ends on the worker, and the dialog gets no notice of its own for that. I could look after every kRunOnWindowThread call, but the job's flags may change after its last carried call, and then the machine would stay awake for as long as the dialog is open. I could also look on the progress timer's ticks, but that timer belongs to the app, which decides when it stops. A small timer owned by the dialog avoids both dependencies: once a second it asks JobUnderWay, and it releases everything when the answer is no.

That timer needs an id the app does not use. The app's timer is kProgressTimerId, which is 1, so I take 100 and let a static_assert guard the difference. WM_TIMER currently passes every id to app_.OnTimer. Afterwards a tick with wParam 1 still becomes OnTimer(1), while a tick with wParam 100 goes to the dialog's own check and does not reach the app.

SetTimer can fail. In that case HoldSystem returns before it asks for the execution state, because nothing would be left to withdraw the request once the job is over. Losing the protection against sleep for one job is better than a computer that never sleeps while the dialog is open. The refusal of a session end does not depend on the timer, as it evaluates the rule when the question arrives.

For the session query the dialog procedure has to store the answer in DWLP_MSGRESULT and return TRUE, as it already does for WM_DEVICECHANGE. If it simply returned FALSE, that would mean the message was not handled, and the default yes would win again. This is easy to get wrong, so I want a test to send the real message to the dialog and look at the result of SendMessageW.

A refusal without an explanation is poor, because Windows then shows only that some program is in the way. ShutdownBlockReasonCreate supplies the text for that screen. I register it at the moment of refusal rather than at the click, so that it can contain the current app.Progress().Percent(). Any earlier reason is destroyed first, so a second request shows a fresh number. The user can still override the refusal on that screen.

Take a job at 42 percent and a restart request whose lParam is 0. At present the dialog lets it pass and the job is lost. With the new handling JobUnderWay is true, the stored answer is FALSE, and the reason reads "The device is being updated (42% done). Please wait until the update has ended." If the same request arrives with no job running, the answer is TRUE, as it is today.

Now take the same job and an lParam of 0x40000000, which is ENDSESSION_CRITICAL. The system is going down regardless, so a refusal would only delay it, and the dialog answers TRUE without consulting the job. An installer's close request carries ENDSESSION_CLOSEAPP instead. It is refused during a job like an ordinary shutdown, since replacing the program's files would end the job just the same.

There are a few moments around the end of a job to get right. For up to one second after it the timer may not have ticked yet, so a session query that finds no job also releases whatever is still held before it agrees. If the user clicks Update again within that second, SetTimer with the same id restarts the timer and the execution state is requested again, which is harmless. WM_DESTROY releases as well, so that nothing outlives the dialog, and releasing when nothing is held has no effect.

After a click whose checks are refused, OnUpdateClicked returns without a job and nothing is held. After a successful start, JobUnderWay should already be true when the call returns; Close depends on the same assumption, but it deserves a check. Tests should pin down the query's answer with and without a job, the critical flag, and that tick 100 never reaches OnTimer. They should also confirm that the sleep request is gone within about a second of the job's end.

@@ -33,6 +33,12 @@
 constexpr UINT kPlaceAnchored = WM_APP + 2;
 static_assert(kPlaceAnchored != kRunOnWindowThread);
 
+// The dialog's own timer, beside the app's progress timer: from the start of
+// a job on, it looks once a second whether the job has ended.
+constexpr UINT_PTR kJobWatchTimer = 100;
+constexpr UINT kJobWatchPeriodMs = 1000;
+static_assert(kJobWatchTimer != kProgressTimerId, "the app's ticks and the dialog's are told apart by id");
+
 // Where `anchor` lies in `dialog`'s client area, in pixels.
 RECT PlaceFromBottom(HWND dialog, const BottomAnchor& anchor) {
     RECT client{};
@@ -57,6 +63,50 @@
     }
 }
 
+// Whether a job keeps the window open, and with it the session and the
+// computer running. On the window's thread only.
+bool JobUnderWay(const Win32Window& window, const TavrixUpdataApp& app) {
+    return !window.CloseEnabled() || !app.CanClose();
+}
+
+// A job has started: the system does not go to sleep for want of input (the
+// screen may go dark) until ReleaseSystem. Nothing is held without the watch
+// timer, as nothing would then let go at the job's end.
+void HoldSystem(HWND dialog) {
+    if (!SetTimer(dialog, kJobWatchTimer, kJobWatchPeriodMs, nullptr)) return;
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// No job any more: the system may sleep again, and no reason against a
+// shutdown is left. Harmless when nothing is held.
+void ReleaseSystem(HWND dialog) {
+    KillTimer(dialog, kJobWatchTimer);
+    SetThreadExecutionState(ES_CONTINUOUS);
+    ShutdownBlockReasonDestroy(dialog);
+}
+
+// What the system's shutdown screen says of this window, in place of what
+// an earlier refusal said.
+void ExplainRefusal(HWND dialog, int percent) {
+    const std::wstring reason = L"The device is being updated (" + std::to_wstring(percent) +
+                                L"% done). Please wait until the update has ended.";
+    ShutdownBlockReasonDestroy(dialog);
+    ShutdownBlockReasonCreate(dialog, reason.c_str());
+}
+
+// The answer to WM_QUERYENDSESSION, whose lParam is `flags`: a running job
+// refuses, and the user may still override that on the shutdown screen. A
+// critical shutdown goes ahead whatever the answer, so it is not held up.
+BOOL MayEndSession(HWND dialog, const Win32Window& window, const TavrixUpdataApp& app, LPARAM flags) {
+    if ((flags & ENDSESSION_CRITICAL) != 0) return TRUE;
+    if (JobUnderWay(window, app)) {
+        ExplainRefusal(dialog, app.Progress().Percent());
+        return FALSE;
+    }
+    ReleaseSystem(dialog);  // the job may have ended since the last tick
+    return TRUE;
+}
+
 }  // namespace
 
 INT_PTR MainDialog::Run(HINSTANCE instance) {
@@ -81,7 +131,11 @@
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, kCallDone);
             return TRUE;
         case WM_TIMER:
-            app_.OnTimer(static_cast<int>(wParam));
+            if (wParam == kJobWatchTimer) {
+                if (!JobUnderWay(window_, app_)) ReleaseSystem(dialog);
+            } else {
+                app_.OnTimer(static_cast<int>(wParam));
+            }
             return TRUE;
         case WM_COMMAND:
             OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
@@ -89,6 +143,9 @@
         case WM_DEVICECHANGE:
             OnDeviceChange(wParam, lParam);
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        case WM_QUERYENDSESSION:  // shutdown, restart, sign-out, an installer's request
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, MayEndSession(dialog, window_, app_, lParam));
             return TRUE;
         case WM_CLOSE:  // the title-bar button, the system menu, Alt+F4
             Close(dialog, IDCANCEL);
@@ -100,6 +157,7 @@
             PlaceAnchored(dialog);
             return TRUE;
         case WM_DESTROY:
+            ReleaseSystem(dialog);
             started_ = nullptr;
             window_.Detach();
             return FALSE;
@@ -134,7 +192,12 @@
 }
 
 void MainDialog::OnCommand(HWND dialog, int id, int code) {
-    if (id == IDC_UPDATE_BUTTON && code == BN_CLICKED) return app_.OnUpdateClicked();
+    if (id == IDC_UPDATE_BUTTON && code == BN_CLICKED) {
+        app_.OnUpdateClicked();
+        // A click whose checks were refused leaves no job to hold for.
+        if (JobUnderWay(window_, app_)) HoldSystem(dialog);
+        return;
+    }
     // The user's choice only: rows the app selects itself send no notice.
     if (id == IDC_DISK_LIST && code == CBN_SELCHANGE) return app_.OnDiskSelChange();
     if (id == IDOK || id == IDCANCEL) Close(dialog, id);  // Enter, Escape
@@ -152,9 +215,10 @@
     app_.OnDeviceChange(static_cast<unsigned>(event), notice);
 }
 
-// Every way out ends here; while a job runs the window stays, with a beep.
+// Every way the user closes the window ends here; while a job runs it stays,
+// with a beep. The end of the session is MayEndSession's, by the same rule.
 void MainDialog::Close(HWND dialog, int code) {
-    if (!window_.CloseEnabled() || !app_.CanClose()) {
+    if (JobUnderWay(window_, app_)) {
         MessageBeep(MB_OK);
         return;
     }
